The reliability client can show that a server at its connection limit refuses the next connection with a 503, but not that the server ever frees a place again. A server that loses a place whenever a client closes, resets or times out would pass, yet slowly lock its terminals out. Please add a `recover` command taking `--port`, `--max-connections`, `--header-timeout-seconds`, `--load` and `--seconds`. It should check that the whole limit is available again after each of those three endings, and that normal calls are then served. The output and verdicts of `attack` and `limit` should stay as they are.

The `limit` command opens its connections 5 ms apart, waits two seconds and counts. With 12 connections where 8 are allowed, it wants exactly 4 refused with 503 and 8 still open, and then it returns. That proves that the server counts upwards correctly. It says nothing about counting downwards, because the command looks only once and never ends a connection that holds a place.

The `attack` command gets closer, since it does wait for the server to close its slow and silent connections. However, its verdict rests on when those closings come and on whether the normal calls failed. If the server closed the sockets in time but forgot to lower its count, the normal load would notice only when the places ran out during that same run. With a generous limit and a few hostile connections, the leak would probably go unseen.

This is a serious failure for a server with a fixed limit. Suppose the limit is 8 and one place is lost on every reset. After eight resets every new connection gets a 503, although nobody is connected. So I want a check that fills the server, ends the connections in a known way, and then counts how many places can be taken again.

I considered having a script run `limit` twice in a row. When the first process exits, its sockets close, so the second run would notice some leaks. But that exercises only one way of ending a connection, leaves no defined pause for the server to notice it, and cannot say which ending lost the place. I also considered adding the second filling to `limit` itself. That would change what its existing callers measure and how long it takes, so a separate command named `recover` is the better choice.

Three endings matter, because a server probably handles each on a different path. An orderly close reaches it as the end of the stream, a reset reaches it as a read error, and a header timeout is the server's own decision. I use silent connections for the first and the third. For the reset I use the slow request, so that at least one byte of a header has been sent when the connection breaks. That text exists only inside `attack` today, so it moves unchanged into `slow_request()`, and both commands use it.

`Hostile` needs a way to end a connection from the client's side. `leave()` closes the socket, and for a reset it first sets a linger time of 0, which makes the close send a RST instead of a FIN. There is one trap here. Closing the socket also aborts the pending read, and that read's handler fills in `closed`, just as it does when the server hangs up. A count taken after `leave()` would therefore credit the server with closings that are our own. For that reason each count in the new command is taken before the connections leave.

The filling step is the same as in `limit`, so I move that loop and its wait into `hold()` and let `limit` call it with an empty request. The gap of 5 ms and the wait of two seconds become `connect_gap` and `settle`, with the same values. For 12 connections and a limit of 8, the numbers that `limit` compares are still 4 and 8, and its summary line and verdict expression are untouched. The counting loops become `tally()`, which calls the same `add()` for each connection.

The `io_context` needs care. `run_for()` returns early when no work is left, and the context then counts as stopped, so later calls return at once until it is restarted. In the new command this is the normal case: once all the held connections are closed, nothing is pending. The second filling would then never run its connects, and every connection in it would be counted as open, because it has neither a closing time nor a connect failure. With a limit of 8 that gives 9 open and 0 refused, so a healthy server would fail. A work guard that lives for the whole round prevents this. I keep the guard out of `hold()`, so that `limit` runs its context exactly as before.

For the timeout ending I want the same window that `attack` applies: no closing earlier than one second before the timeout and none later than three seconds after it. I move that condition into `Closing::in_time()` without changing its bounds, and both groups in `attack` go through it. In the new command the refused connection must not be judged this way, since it closes almost at once and would drag `first_s` towards 0. It is therefore taken out of the list after the first count, and only the connections that took a place are timed.

Take a limit of 8 and a timeout of 10. Each filling opens 9 connections, and a correct server gives 8 open and 1 refused both before and after the ending. If the server loses one place, the second filling gives 7 open and 2 refused, and the command exits with 1. Today the nearest call, `limit` with 9 connections and a maximum of 8, sees 8 and 1 in its only filling and exits with 0 on both servers.

The filling has to finish before the header timeout starts to close its first connections. For a limit of 8 it takes 9 times 5 ms plus two seconds, which is 2.045 seconds. That is well within the 9 seconds at which closings become legitimate for a timeout of 10. With a timeout of 3, only 2 seconds would be available and the counts would be meaningless. I reject such a call as a bad option, which ends with exit code 2 and so stays distinct from a failed check.

An open silent connection shows only that it was not refused, not that it would be served. After the three endings the command therefore runs `normal_load()` with the given `--load` and `--seconds`, and wants at least one call and no failures. `HttpLink` keeps its connection alive between calls, so each load connection takes a place. A load above the limit would be refused by design, which is why `--load` has to lie between 1 and `--max-connections`.

All three endings run even when an earlier one fails, because the output is more useful when it shows which of them lose places. The orderly close comes first on purpose: every round clears its second filling with an orderly close, so a fault there appears in the first line. After each ending, and again after the second filling, the client waits for `settle`, since the server can only learn of a close some time after it happens. I assume that two seconds is ample on the loopback interface.

The new command should be tried against a server with a small limit, where it should exit with 0, and against one whose count is deliberately not lowered on a read error, where the reset line should show fewer places afterwards. A timeout of 3 seconds and a load above the limit should both exit with 2. For `attack` and `limit`, the thing to confirm is that the same arguments still give the same lines and exit codes. The comment in `main` that speaks of both commands has to change too, since there are now three.

@@ -8,7 +8,14 @@
 //   hostile_clients limit --port P --connections K --max-connections L
 //       Holds K idle connections where the server allows L: those beyond L must get the
 //       503 refusal and be closed.
-// Exits 1 when a normal call failed, or a hostile connection was not closed in time.
+//   hostile_clients recover --port P --max-connections L --header-timeout-seconds T
+//                           --load C --seconds S
+//       Fills the server to its limit L and ends those connections in three ways: the client
+//       closes them, the client resets them in the middle of a request, the server times them
+//       out. After each, all L places must be free again. Then C connections call in a loop
+//       for S seconds, to show that the places are not only free but served.
+// Exits 1 when a normal call failed, a hostile connection was not closed in time, or the number
+// of connections held or refused is not what the limit asks for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -152,6 +160,15 @@
                                    self->read();
                                });
     }
+    // Ends the connection from this side: with a FIN, or with a RST when `reset` is set, which is
+    // what closing with a linger time of 0 does. The pending read is aborted by this and then
+    // notes `closed` as if the server had hung up, so what the server did has to be counted
+    // before the call.
+    void leave(bool reset) {
+        boost::system::error_code ignored;
+        if (reset) socket.set_option(net::socket_base::linger(true, 0), ignored);
+        socket.close(ignored);
+    }
     // Each round waits a second, sends one byte and starts the next round, so byte 1 leaves a
     // second after connecting and byte 10 after about ten. With an empty text it returns at once,
     // which is what makes a connection silent.
@@ -207,7 +224,49 @@
         if (h.answer.starts_with("HTTP/1.1 408")) ++answered_408;
         if (h.answer.starts_with("HTTP/1.1 503")) ++answered_503;
     }
+
+    // With a timeout of 10 seconds the closings must fall between 9 and 13 seconds. One connection
+    // left open or not connected fails the group; a group of size 0 has no times to judge and
+    // passes.
+    bool in_time(long timeout) const {
+        return open == 0 && refused_connect == 0 &&
+               (closed == 0 || (first_s >= timeout - 1.0 && last_s <= timeout + 3.0));
+    }
 };
+
+using Connections = std::vector<std::shared_ptr<Hostile>>;
+
+// Reads the connections without a lock, so no other thread may be running their handlers.
+Closing tally(const Connections& connections) {
+    Closing c;
+    for (const auto& h : connections) c.add(*h);
+    return c;
+}
+
+// Longer than any header timeout at one byte a second.
+std::string slow_request() {
+    return "GET /datasnap/rest/TSM/EchoString/slow HTTP/1.1\r\nHost: x\r\n" +
+           std::string("X-Padding: ") + std::string(200, 'p') + "\r\n\r\n";
+}
+
+// The pause between two connections that fill the server, and the time the server is given to
+// answer, or to notice, what the clients have done.
+constexpr auto connect_gap = 5ms;
+constexpr auto settle = 2s;
+
+// Opens `count` connections that drip `request` (or stay silent when it is empty) and gives the
+// refusals time to arrive. The handlers run only inside this call and later runs of `ioc`.
+Connections hold(net::io_context& ioc, unsigned short port, long count,
+                 const std::string& request) {
+    Connections held;
+    for (long i = 0; i < count; ++i) {
+        held.push_back(std::make_shared<Hostile>(ioc, request));
+        held.back()->start(port);
+        ioc.run_for(connect_gap);  // in order, so that the first ones are the ones served
+    }
+    ioc.run_for(settle);
+    return held;
+}
 
 void print_profile(const char* name, Latencies& l) {
     std::printf("  %s: %zu calls, %ld failed, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", name,
@@ -227,9 +286,7 @@
 
     net::io_context ioc;
     std::vector<std::shared_ptr<Hostile>> slow_ones, silent_ones;
-    // Longer than any header timeout at one byte a second.
-    const std::string request = "GET /datasnap/rest/TSM/EchoString/slow HTTP/1.1\r\nHost: x\r\n" +
-                                std::string("X-Padding: ") + std::string(200, 'p') + "\r\n\r\n";
+    const std::string request = slow_request();
     for (long i = 0; i < slow; ++i) {
         slow_ones.push_back(std::make_shared<Hostile>(ioc, request));
         slow_ones.back()->start(port);
@@ -247,11 +304,9 @@
     Latencies attacked = normal_load(port, load, seconds);
     io.join();
 
-    Closing slow_closing, silent_closing;
     // The results are read without a lock, which is right only after the join: until then the io
     // thread writes them.
-    for (const auto& h : slow_ones) slow_closing.add(*h);
-    for (const auto& h : silent_ones) silent_closing.add(*h);
+    const Closing slow_closing = tally(slow_ones), silent_closing = tally(silent_ones);
     std::printf("hostile clients: %ld slow, %ld silent, %d normal connections\n", slow, silent,
                 load);
     print_profile("normal load alone", baseline);
@@ -273,13 +328,7 @@
         std::max(slow_closing.last_s, silent_closing.last_s), timeout);
 
     bool ok = baseline.failed == 0 && attacked.failed == 0;
-    // With a timeout of 10 seconds the closings must fall between 9 and 13 seconds. One connection
-    // left open or not connected fails the run; a group of size 0 has no times to judge and
-    // passes.
-    for (const Closing* c : {&slow_closing, &silent_closing}) {
-        ok = ok && c->open == 0 && c->refused_connect == 0 &&
-             (c->closed == 0 || (c->first_s >= timeout - 1.0 && c->last_s <= timeout + 3.0));
-    }
+    ok = ok && slow_closing.in_time(timeout) && silent_closing.in_time(timeout);
     // A slow client has begun a request, so each of its closings must carry a 408. A silent one
     // may be closed without an answer.
     ok = ok && slow_closing.answered_408 == slow_closing.closed;
@@ -290,17 +339,10 @@
     const auto port = static_cast<unsigned short>(need(o, "port"));
     const long count = need(o, "connections"), max = need(o, "max-connections");
     net::io_context ioc;
-    std::vector<std::shared_ptr<Hostile>> held;
-    for (long i = 0; i < count; ++i) {
-        held.push_back(std::make_shared<Hostile>(ioc, ""));
-        held.back()->start(port);
-        ioc.run_for(5ms);  // in order, so that the first `max` are the ones served
-    }
-    // Gives the refusals time to arrive. A server that drops silent connections within this wait
-    // would leave fewer than `max` open and fail the check.
-    ioc.run_for(2s);
-    Closing c;
-    for (const auto& h : held) c.add(*h);
+    // A server that drops silent connections before hold() returns would leave fewer than `max`
+    // open and fail the check.
+    const Connections held = hold(ioc, port, count, "");
+    const Closing c = tally(held);
     std::printf(
         "== connection limit: %ld connections where %ld are allowed: %ld refused with 503 "
         "and closed, %ld held open\n",
@@ -310,6 +352,93 @@
     return c.answered_503 == count - max && c.open == max ? 0 : 1;
 }
 
+// How the connections that fill the server come to their end.
+enum class Ending { client_closes, client_resets, server_times_out };
+
+// Fills the server with `max` connections and one more, ends them as `ending` says, and fills it
+// again. Both fillings must hold exactly `max` open and have the one beyond them refused: the
+// first shows that the server was full, the second that every place has come back.
+bool places_return(unsigned short port, long max, long timeout, Ending ending, const char* name) {
+    net::io_context ioc;
+    // Keeps the context from stopping when the last connection of the first filling is closed.
+    // Once stopped it would run nothing more, and the connections of the second filling, never
+    // really made, would all be counted as open.
+    const auto work = net::make_work_guard(ioc);
+
+    // The connections to be reset have begun a request, so the server is broken off in the middle
+    // of a header; the others say nothing.
+    const bool reset = ending == Ending::client_resets;
+    Connections held = hold(ioc, port, max + 1, reset ? slow_request() : std::string());
+    const Closing before = tally(held);
+    // The refused connection held no place, and its early closing must not be taken for a timeout.
+    std::erase_if(held, [](const auto& h) { return h->closed.has_value(); });
+
+    bool ended = true;
+    if (ending == Ending::server_times_out) {
+        // hold() has already waited, so this lasts beyond the latest closing that is in time.
+        ioc.run_for(std::chrono::seconds(timeout + 3));
+        const Closing c = tally(held);
+        ended = c.in_time(timeout);
+        std::printf("  %s: %ld closed after %.1f to %.1f s, %ld still open (header timeout %ld s)\n",
+                    name, c.closed, c.closed ? c.first_s : 0.0, c.last_s, c.open, timeout);
+    } else {
+        for (const auto& h : held) h->leave(reset);
+    }
+    ioc.run_for(settle);
+
+    const Connections again = hold(ioc, port, max + 1, "");
+    const Closing after = tally(again);
+    // Leaves the server empty for the next ending, or for the normal load.
+    for (const auto& h : again) h->leave(false);
+    ioc.run_for(settle);
+
+    std::printf(
+        "  %s: %ld held open and %ld refused with 503 before, %ld and %ld afterwards "
+        "(%ld allowed)\n",
+        name, before.open, before.answered_503, after.open, after.answered_503, max);
+    const auto full = [max](const Closing& c) { return c.open == max && c.answered_503 == 1; };
+    return full(before) && ended && full(after);
+}
+
+int recover(const std::map<std::string, long>& o) {
+    const auto port = static_cast<unsigned short>(need(o, "port"));
+    const long max = need(o, "max-connections"), timeout = need(o, "header-timeout-seconds");
+    const long load = need(o, "load"), seconds = need(o, "seconds");
+    // A larger load would be refused by a server that is quite in order.
+    if (load < 1 || load > max)
+        throw std::invalid_argument("--load must be between 1 and --max-connections");
+    // The first connections must not time out while the last are still being made. With 8 allowed
+    // the filling takes 2.045 seconds, so a timeout of 4 is enough and one of 3 is not.
+    if ((max + 1) * connect_gap + settle >= std::chrono::seconds(timeout - 1))
+        throw std::invalid_argument("--header-timeout-seconds is too short to fill the server");
+
+    // The orderly close comes first because each round also ends with one: a server that loses
+    // places there is shown by the first line already.
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::client_closes, "closed by the client"},
+        {Ending::client_resets, "reset by the client"},
+        {Ending::server_times_out, "timed out by the server"},
+    };
+    std::printf("recovery of %ld places\n", max);
+    int tried = 0, returned = 0;
+    // Every ending is tried, also after a failure, so that the output shows which of them lose
+    // places.
+    for (const auto& [ending, name] : endings) {
+        ++tried;
+        if (places_return(port, max, timeout, ending, name)) ++returned;
+    }
+
+    // A silent connection that stays open was only not refused. That the server still answers is
+    // shown by real calls.
+    Latencies served = normal_load(port, static_cast<int>(load), seconds);
+    print_profile("normal load afterwards", served);
+    std::printf(
+        "== recovery: all %ld places free again after %d of %d endings, %ld of %zu normal calls "
+        "failed afterwards\n",
+        max, returned, tried, served.failed, served.ms.size());
+    return returned == tried && served.failed == 0 && !served.ms.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quorvi::reliability
 
@@ -319,15 +448,18 @@
         const std::string command = argc > 1 ? argv[1] : "";
         const auto o = parse(argc, argv);
         if (command == "attack") return attack(o);
-        // Both commands return 0 or 1 as their verdict, while a wrong option or another exception
+        // The commands return 0 or 1 as their verdict, while a wrong option or another exception
         // ends with 2, so a script can tell a failed test from a bad call.
         if (command == "limit") return limit(o);
+        if (command == "recover") return recover(o);
     } catch (const std::exception& e) {
         std::cerr << "hostile_clients: " << e.what() << "\n";
         return 2;
     }
     std::cerr << "usage: hostile_clients attack --port P --slow N --silent M --load C --seconds S "
                  "--header-timeout-seconds T\n"
-                 "       hostile_clients limit --port P --connections K --max-connections L\n";
+                 "       hostile_clients limit --port P --connections K --max-connections L\n"
+                 "       hostile_clients recover --port P --max-connections L "
+                 "--header-timeout-seconds T --load C --seconds S\n";
     return 2;
 }
